Checking a write-ahead log for lost pages currently loads the entire log file into memory at once. A log can reach tens of megabytes, and the check runs before a database is opened, so a start briefly needs that much extra memory even when the log is healthy or mostly made of old frames. The check should need memory for about one frame, whatever the size of the log, and should not read page contents that cannot affect the result. For any log that can be read without disk errors, the number of lost pages must stay exactly as it is today.

LostPages opens the file with the -wal suffix and calls readAll, so the whole log sits in one QByteArray before the first byte is looked at. Everything after that is pointer arithmetic into this array: the header at offset 0, then one frame after another from kLogHeaderBytes onwards. The walk itself only goes forward and looks back at nothing except the header's salt and the running checksum. The memory use therefore comes from how the file is loaded and not from what the algorithm needs.

The size matters because of when this runs. KeepDamagedLog calls LostPages before the store and the outbox open their databases, and the checkpointer by default restarts a log only once it is longer than 64 MiB. A log file of that order is thus a normal state and no sign of trouble. A restart makes the next write begin at the front of the file, so a long file probably keeps a long tail of frames from before the restart.

That tail is the second waste. As soon as a frame has another salt, or its checksum does not match, whole becomes false and stays false. From then on the loop looks only at the salt and, for lost frames, at the commit number, and all of these fields lie in the 24-byte frame header. The page contents behind a break cannot change the result, yet they are loaded all the same.

I considered mapping the file with QFile::map, which would leave the pointer arithmetic almost untouched. I decide against it because a mapped file that gets shorter, or a disk that fails, shows up as a signal instead of a return value, and this code runs precisely when files are suspect. Reading in large fixed chunks would also bound the memory, but a frame could then straddle two chunks, and the code would have to stitch it together. Reading one frame at a time matches the unit of the format and needs no such care.

So I put the walk into a small class, CLogReader, which owns the file, the header, the checksum and a buffer for one frame. Its Next method classifies the following frame as stale, whole or lost, or reports that there is none, through the enum EnFrame. LostPages keeps only the part that is its own policy: how to count when the header is unusable, and that lost frames matter only if a later one of them ends a commit. Passing offsets, salts and a whole flag between free functions would spread the same state over more places.

One detail of CLogChecksum has to give way. The byte order of the checksums is known only after the header is read, while the reader holds its checksum as a member from the beginning. With a const m_bBigEndian the object can't be assigned, so I drop that const and let CheckHeader assign a fresh checksum with the right byte order. The member stays private and no method changes it, so little protection is lost.

The header test keeps its three conditions: the magic number without bit 0, the checksum over the first 24 bytes, and a page size that is not zero. When one of them fails, the answer is still an estimate from the file size with the usual page size of 4096. For a file of 5032 bytes with a broken header, the present code computes (5000 + 4095) / 4096, which is 2, and the new code gets the same 2 from Bytes(). The difference is that it has read 32 bytes instead of 5032.

Take a log with 4096-byte pages and three complete frames, which makes 32 + 3 * 4120 = 12392 bytes. Frame 1 passes, frame 2 has a wrong checksum, and frame 3 carries a commit number. Today all 12392 bytes are loaded, lost reaches 2, finished becomes true at frame 3, and the result is 2. With the reader, frames 1 and 2 are read in full and only the 24 header bytes of frame 3 follow. The result is again 2, after 8296 bytes read and with a frame buffer of 4120 bytes.

The gain is clearer for a file of 67108864 bytes with the same page size, which holds 16288 complete frames. Suppose that the first 10 frames are current and the rest is stale. The present code allocates the full 64 MiB. The new code reads 11 frames completely, because it learns that the eleventh is stale only after reading it, and then 16277 headers. Together with the log's header that is 436000 bytes, and both versions return 0.

The order of the checks in Next needs attention. The page size comes from the file, so the buffer may be sized only after the frame is known to fit into the rest of the log. This is the comparison that the loop condition makes today, and it also keeps a partial frame at the end from being visited. A damaged log with a page size larger than the file therefore never causes a large allocation. For a healthy log, resize allocates on the first frame and does nothing afterwards.

I open the file with QIODevice::Unbuffered. The reads are either a whole frame or a single frame header, and the position jumps over pages once the chain is broken, so read-ahead inside QFile would mostly copy bytes that nobody asks for. The cost is a seek and a read for each frame. For a healthy log the total number of bytes read stays about the same as now, so the remark in the header file that the function reads the whole log still holds as a warning about the worst case.

Failures need a defined result. A file that can't be opened, or that holds 32 bytes or fewer, still gives 0. If a read comes back short, Next reports the end, which is close to today's behaviour, where a shortened array simply ends the loop. One difference remains on a failing disk: an unreadable page behind the break is now skipped, so the frames after it are still counted. I accept that, since the count is then nearer to the truth.

The size is taken once in Open. If another process appends to the log meanwhile, the new frames are ignored. A file that shrinks during the walk ends it through the failed read. Neither case should occur in the intended use, which is before this program opens the database for writing.

Tests should pin the count and not the memory. Useful cases are a healthy log, a log cut at arbitrary lengths, a wrong checksum in the last frame only, a wrong checksum followed by a frame with a commit number, a damaged log header, and stale frames behind current ones. The existing damage tests already expect 0 for some logs and must keep passing unchanged. I would also add a log in which a current frame follows a stale one, because the reader has to keep the chain broken across the stale frame even though it reads no more pages.

@@ -1,16 +1,18 @@
 /*
  * Handles the database's files on disk: it counts how many of the write-ahead log's pages SQLite
  * would drop, copies such a log aside, renames a corrupt database with its log and index, and
- * deletes all but the newest copies. LostPages walks the log's header and frames with
- * CLogChecksum; KeepDamagedLog and Quarantine name their copies through FreeName and prune them
- * through ThinOut.
+ * deletes all but the newest copies. LostPages counts the frames that CLogReader finds lost; the
+ * reader holds one frame in memory at a time and checks it with CLogChecksum. KeepDamagedLog and
+ * Quarantine name their copies through FreeName and prune them through ThinOut.
  */
 #include "store/StoreFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "framework/HostLog.h"
 #include "store/Checkpointer.h"
@@ -58,9 +60,96 @@
         return m_bBigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
     }
 
-    const bool m_bBigEndian;
+    bool m_bBigEndian;
     quint32 m_nFirst = 0;
     quint32 m_nSecond = 0;
+};
+
+/// What SQLite's recovery makes of a frame.
+enum class EnFrame {
+    kNone,   ///< there is no further complete frame
+    kStale,  ///< older than the log's last restart
+    kWhole,  ///< recovered
+    kLost,   ///< breaks the chain of checksums, or follows a break
+};
+
+/// Walks a log from its header to its last complete frame. A log can have many megabytes, so only one frame of it is
+/// in memory at a time.
+class CLogReader {
+public:
+    explicit CLogReader(const QString& path) : m_file(path) {}
+
+    /// False if there is no log, or nothing behind its header.
+    bool Open() {
+        // Unbuffered: each read is a whole frame or a header, and pages behind a break are skipped.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        m_nBytes = m_file.size();
+        return m_nBytes > kLogHeaderBytes && ReadAt(0, m_header, kLogHeaderBytes);
+    }
+
+    /// Size of the log when it was opened.
+    qint64 Bytes() const { return m_nBytes; }
+
+    /// Whether the header is intact. Call it once, before the first frame.
+    bool CheckHeader() {
+        const quint32 magic = NumberAt(m_header);
+        // Bit 0 of the first word selects big-endian checksums.
+        m_checksum = CLogChecksum((magic & 1) != 0);
+        m_checksum.Add(m_header, kChecksummedHeaderBytes);
+        m_nPageBytes = NumberAt(m_header + kPageSizeAt);
+        return (magic & ~1U) == kLogMagic && m_checksum.IsAt(m_header + kChecksumAt) && m_nPageBytes > 0;
+    }
+
+    /// Reads the next frame. A partial frame at the end is not visited.
+    EnFrame Next() {
+        const qint64 frameBytes = kFrameHeaderBytes + m_nPageBytes;
+        // Compared before the buffer is sized: the page size comes from the file.
+        if (m_nNext + frameBytes > m_nBytes) {
+            return EnFrame::kNone;
+        }
+        m_frame.resize(static_cast<size_t>(frameBytes));
+        // Behind a break no checksum is checked any more, so the frame's header is enough.
+        if (!ReadAt(m_nNext, m_frame.data(), m_bWhole ? frameBytes : kFrameHeaderBytes)) {
+            return EnFrame::kNone;
+        }
+        m_nNext += frameBytes;
+        const char* frame = m_frame.data();
+        // Frames with another salt are older than the log's last restart.
+        if (NumberAt(frame + kFrameSaltAt) != NumberAt(m_header + kSaltAt) ||
+            NumberAt(frame + kFrameSaltAt + 4) != NumberAt(m_header + kSaltAt + 4)) {
+            // A break in the chain makes every later frame of the current salt count as lost
+            // without a check.
+            m_bWhole = false;
+            return EnFrame::kStale;
+        }
+        if (m_bWhole) {
+            // Each frame's checksum covers its first 8 header bytes and its page, continuing from
+            // the previous frame.
+            m_checksum.Add(frame, kChecksummedFrameBytes);
+            m_checksum.Add(frame + kFrameHeaderBytes, m_nPageBytes);
+            m_bWhole = m_checksum.IsAt(frame + kFrameChecksumAt);
+        }
+        return m_bWhole ? EnFrame::kWhole : EnFrame::kLost;
+    }
+
+    /// Whether the frame that Next read last ends a commit.
+    bool EndsCommit() const { return NumberAt(m_frame.data() + kFrameCommitAt) != 0; }
+
+private:
+    bool ReadAt(qint64 at, char* bytes, qint64 count) {
+        return m_file.seek(at) && m_file.read(bytes, count) == count;
+    }
+
+    QFile m_file;
+    qint64 m_nBytes = 0;
+    qint64 m_nPageBytes = 0;
+    qint64 m_nNext = kLogHeaderBytes;
+    bool m_bWhole = true;  // no break in the chain so far
+    CLogChecksum m_checksum{false};  // replaced once the header tells the byte order
+    char m_header[kLogHeaderBytes] = {};
+    std::vector<char> m_frame;
 };
 
 QString FreeName(const QString& path, const QDateTime& now) {
@@ -97,46 +186,22 @@
 namespace store_files {
 
 qint64 LostPages(const QString& path) {
-    QFile file(path + QStringLiteral("-wal"));
-    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (log.size() <= kLogHeaderBytes) {
+    CLogReader log(path + QStringLiteral("-wal"));
+    if (!log.Open()) {
         return 0;
     }
-    // Bit 0 of the first word selects big-endian checksums.
-    CLogChecksum checksum((NumberAt(log.data()) & 1) != 0);
-    checksum.Add(log.data(), kChecksummedHeaderBytes);
-    const qint64 pageBytes = NumberAt(log.data() + kPageSizeAt);
-    if ((NumberAt(log.data()) & ~1U) != kLogMagic || !checksum.IsAt(log.data() + kChecksumAt) || pageBytes <= 0) {
+    if (!log.CheckHeader()) {
         // Nothing of the log is recovered. Its page size is not known.
         constexpr qint64 usualPageBytes = 4096;
         // Example: 32 + 5000 bytes count as (5000 + 4095) / 4096 = 2 lost pages.
-        return (log.size() - kLogHeaderBytes + usualPageBytes - 1) / usualPageBytes;
-    }
-    bool whole = true;
+        return (log.Bytes() - kLogHeaderBytes + usualPageBytes - 1) / usualPageBytes;
+    }
     qint64 lost = 0;
     bool finished = false;
-    const qint64 frameBytes = kFrameHeaderBytes + pageBytes;
-    // A partial frame at the end is not visited.
-    for (qint64 at = kLogHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
-        const char* frame = log.data() + at;
-        // Frames with another salt are older than the log's last restart.
-        if (NumberAt(frame + kFrameSaltAt) != NumberAt(log.data() + kSaltAt) ||
-            NumberAt(frame + kFrameSaltAt + 4) != NumberAt(log.data() + kSaltAt + 4)) {
-            // A break in the chain makes every later frame of the current salt count as lost
-            // without a check.
-            whole = false;
-            continue;
-        }
-        if (whole) {
-            checksum.Add(frame, kChecksummedFrameBytes);
-            checksum.Add(frame + kFrameHeaderBytes, pageBytes);
-            // Each frame's checksum covers its first 8 header bytes and its page, continuing from
-            // the previous frame.
-            whole = checksum.IsAt(frame + kFrameChecksumAt);
-        }
-        if (!whole) {
+    for (EnFrame frame = log.Next(); frame != EnFrame::kNone; frame = log.Next()) {
+        if (frame == EnFrame::kLost) {
             // A process that is killed while it writes leaves the last frame half written, which is no damage.
-            finished = finished || (lost > 0 && NumberAt(frame + kFrameCommitAt) != 0);
+            finished = finished || (lost > 0 && log.EndsCommit());
             ++lost;
         }
     }
